The shared-analysis tests compare a record analysed in shares with one analysed at once, but every one of these comparisons runs with the "black-h" window, and the slices that arrive during the analysis are announced with "black-h" too. A user can change the window while a long record is still being analysed, so these tests should also cover records with other windows, including the rectangular one, and a window that changes from one record to the next. They should also confirm that the windows used give different spectra. The existing cases must keep their names and expectations.

The parameterized test stores three records in an analyzer called `shared`, analyses each in shares, and does the same work in one go on an analyzer called `whole`. The window is a literal in all of this. `StoreRecord` and `StoreNextSlices` pass "black-h" to `SliceStored`, and both `BeginRecord` and `AnalyseRecord` receive "black-h" as well. A case can therefore vary the size, the shares, the averaging and the side thread, but not the window.

That leaves out the situation in which sharing is most delicate. While a record is in analysis, the next record's slices arrive, and each is announced with a window name. The coefficient table belongs to one window at a time: `Coefficients` returns a pointer that is valid only until the next call, and the analyzer's record state notes that its window pointer is read by the first share only. If a later share came to depend on that table, a slice announced with another window could spoil the record in analysis. With one name everywhere, the table never has to change, so the test would not notice.

The rectangular window is worth its own case. `Coefficients` returns null for it instead of a table, so the loading of the inputs probably takes a different branch. The name "rect" is a safe way to ask for it, because the name matching documents that any unknown name, "rect" included, means the rectangular window.

I give `SharedCase` two more fields, `window` and `nextWindow`, and let the records alternate between them. In the loop over three records, records 0 and 2 use `window` and record 1 uses `nextWindow`. The slices that arrive during an analysis are announced with the window of the record that follows. This matches a changed setting better than a foreign name used only for the interrupting slices, because the next record is then really analysed with the new window.

I considered one extra window field with no alternation. It would cover the rectangular window but not the change in mid-analysis, which is the more interesting half. A separate test for the change would have to repeat the loop that stores, shares and checks, whereas the existing loop already checks after each call that the right channel's magnitudes and the left channel's main frequency are still those of the record before. Putting the windows in the case makes those checks apply to the changed window at no cost.

Both fields default to a constant `kWindow` that holds "black-h". The present entries such as `SharedCase{65536, 4, true, false, 4}` then stay as they are and run with the same window for every record. `StoreRecord` takes the same default, so a caller with no interest in the window needs no argument. `StoreNextSlices` takes the name without a default, since the point there is to say which window the next record has.

Take `SharedCase{65536, 4, true, true, 4, "rect", "black-h"}`. Record 0 is stored and begun with "rect", and the slices that arrive before its second call are announced with "black-h". Record 1 is then stored and analysed with "black-h" while "rect" slices arrive, and record 2 goes back to "rect". In the present code the same size and settings would announce and analyse all three records with "black-h". The expected number of calls is still 4, because the window does not change how many steps a transform of 65536 points has.

The case names need care. The present name for that size and those settings is `n65536_4shares_averaged_beside`, which an existing case probably uses already, and googletest rejects duplicate names within a suite. I append the two windows, but only when one of them differs from `kWindow`, so the existing names stay valid for anyone who filters on them. The new case becomes `n65536_4shares_averaged_beside_rect_then_blackh`. The hyphen in "black-h" has to go because googletest accepts only letters, digits and underscores, and `std::erase` on a string does that. The code base already relies on C++20 through its defaulted comparison operators, so this function is available.

There is one weakness left in comparing `shared` with `whole`: if both ignored the window name, they would still agree. A short test therefore analyses the same record at 16384 points with "rect", "han" and "black-h", and expects the left magnitudes to differ between each pair. It uses `AnalyseRecord` with averaging off, so neither sharing nor earlier records play a part. That ties the names in the cases to windows that really show in the results.

For the new cases I pick only sizes and share counts that need more than one call, because `StoreNextSlices` runs only when `BeginRecord` returns false. With 16384 points and 4 shares the test should take 3 calls, and 65536 points with 100 shares should take 7, in line with the existing cases of those sizes. One has averaging without the side thread, one has both, and one has the side thread alone, so a changed window meets each of these combinations.

@@ -18,9 +18,12 @@
 
 constexpr int kPipelineSlice = 2048;
 
+// The window wherever a test names no other.
+constexpr char kWindow[] = "black-h";
+
 // Record r's captures, slice by slice as the pipeline stores them: a tone with a harmonic and a
-// slow second tone, different per record.
-void StoreRecord(SpectrumAnalyzer& analyzer, int record) {
+// slow second tone, different per record. Each slice is announced with the window.
+void StoreRecord(SpectrumAnalyzer& analyzer, int record, const std::string& window = kWindow) {
     const int n = analyzer.Size();
     const int slice = std::min(n, kPipelineSlice);
     for (int offset = 0; offset < n; offset += slice) {
@@ -30,20 +33,20 @@
                 std::round(12000 * std::sin(0.05 * t) + 30 * std::sin(0.1 * t));
             analyzer.Right().capture[i] = std::round(9000 * std::sin(0.011 * t + record));
         }
-        analyzer.SliceStored(offset, slice, "black-h");
+        analyzer.SliceStored(offset, slice, window);
     }
 }
 
 // What the pipeline does while a record is in analysis: the next record's slices arrive, each
-// announced, all but the one that would complete it.
-void StoreNextSlices(SpectrumAnalyzer& analyzer) {
+// announced with the next record's window, all but the one that would complete it.
+void StoreNextSlices(SpectrumAnalyzer& analyzer, const std::string& window) {
     const int n = analyzer.Size();
     for (int offset = 0; offset + kPipelineSlice < n; offset += kPipelineSlice) {
         for (int i = offset; i < offset + kPipelineSlice; ++i) {
             analyzer.Left().capture[i] = -7000 + (i * 37) % 14000;
             analyzer.Right().capture[i] = 5000 - (i * 91) % 10000;
         }
-        analyzer.SliceStored(offset, kPipelineSlice, "black-h");
+        analyzer.SliceStored(offset, kPipelineSlice, window);
     }
 }
 
@@ -70,6 +73,10 @@
     bool averaging;
     bool sideThread;
     int calls;  // BeginRecord and the AnalyseNextShare calls it takes: never more than the steps
+    // The records take these windows in turn; the slices that arrive while one record is in
+    // analysis come with the window of the next.
+    std::string window = kWindow;
+    std::string nextWindow = kWindow;
 };
 
 class SharedAnalysis : public ::testing::TestWithParam<SharedCase> {};
@@ -85,13 +92,16 @@
     // With an average of two, the third record meets a finished average.
     for (int record = 0; record < 3; ++record) {
         SCOPED_TRACE(::testing::Message() << "record " << record);
-        StoreRecord(shared, record);
+        const bool even = record % 2 == 0;
+        const std::string& window = even ? c.window : c.nextWindow;
+        const std::string& nextWindow = even ? c.nextWindow : c.window;
+        StoreRecord(shared, record, window);
         const std::vector<double> before = Magnitudes(shared.Right());
         const double mainBefore = shared.Left().mainFrequency;
         int calls = 1;
-        bool done = shared.BeginRecord("black-h", 48000, c.averaging, 2, sharedCounter, c.shares,
+        bool done = shared.BeginRecord(window, 48000, c.averaging, 2, sharedCounter, c.shares,
                                        sideThread);
-        if (!done) StoreNextSlices(shared);
+        if (!done) StoreNextSlices(shared, nextWindow);
         while (!done) {
             ASSERT_TRUE(shared.RecordInAnalysis());
             EXPECT_EQ(Magnitudes(shared.Right()), before) << "after call " << calls;
@@ -103,8 +113,8 @@
         EXPECT_FALSE(shared.RecordInAnalysis());
         EXPECT_FALSE(shared.AnalyseNextShare(sideThread)) << "nothing left to analyse";
 
-        StoreRecord(whole, record);
-        whole.AnalyseRecord("black-h", 48000, c.averaging, 2, wholeCounter);
+        StoreRecord(whole, record, window);
+        whole.AnalyseRecord(window, 48000, c.averaging, 2, wholeCounter);
         EXPECT_EQ(sharedCounter, wholeCounter);
         for (int ch = 0; ch < 2; ++ch) {
             SCOPED_TRACE(ch == 0 ? "left" : "right");
@@ -121,12 +131,35 @@
     ::testing::Values(SharedCase{16, 4, true, false, 2}, SharedCase{256, 2, false, false, 2},
                       SharedCase{16384, 4, true, true, 3}, SharedCase{65536, 1, true, true, 1},
                       SharedCase{65536, 2, false, true, 2}, SharedCase{65536, 4, true, true, 4},
-                      SharedCase{65536, 4, true, false, 4}, SharedCase{65536, 100, false, true, 7}),
+                      SharedCase{65536, 4, true, false, 4}, SharedCase{65536, 100, false, true, 7},
+                      SharedCase{16384, 4, true, false, 3, "black-h", "han"},
+                      SharedCase{65536, 4, true, true, 4, "rect", "black-h"},
+                      SharedCase{65536, 100, false, true, 7, "han", "rect"}),
     [](const auto& info) {
         const SharedCase& c = info.param;
-        return "n" + std::to_string(c.n) + "_" + std::to_string(c.shares) + "shares" +
-               (c.averaging ? "_averaged" : "") + (c.sideThread ? "_beside" : "");
+        std::string name = "n" + std::to_string(c.n) + "_" + std::to_string(c.shares) + "shares" +
+                           (c.averaging ? "_averaged" : "") + (c.sideThread ? "_beside" : "");
+        if (c.window != kWindow || c.nextWindow != kWindow) {
+            name += "_" + c.window + "_then_" + c.nextWindow;
+        }
+        // A test name takes letters, digits and underscores only.
+        std::erase(name, '-');
+        return name;
     });
+
+// Were a window's name ignored, the cases above would agree all the same.
+TEST(SharedAnalysis, TheWindowsOfTheCasesGiveDifferentSpectra) {
+    std::vector<std::vector<double>> spectra;
+    for (const char* window : {"rect", "han", "black-h"}) {
+        SpectrumAnalyzer analyzer(16384);
+        StoreRecord(analyzer, 0, window);
+        int counter = 0;
+        analyzer.AnalyseRecord(window, 48000, false, 1, counter);
+        const std::vector<double> spectrum = Magnitudes(analyzer.Left());
+        for (const std::vector<double>& other : spectra) EXPECT_NE(spectrum, other) << window;
+        spectra.push_back(spectrum);
+    }
+}
 
 TEST(SharedAnalysis, AResizeDropsTheRecordInAnalysis) {
     SpectrumAnalyzer analyzer(65536);
